When the replay log fuzz target finds a crash, the saved input does not read as the log that was imported. Its control bytes stand for whole line forms, framing lines are added around it, and the target says nothing about the line it was working on. Running a single input again with FUZZ_SHOW_LINES set should show on standard error, in readable form, each log line before it is parsed and the line's kind before it is imported, together with the database's own messages. Without the variable, the target should stay as quiet as it is now.

The target does not import the fuzzer's bytes as they are. Expand replaces a first byte from 1 to 11 with an entry of kForms, and the result is framed by a push and a step before it and a step after it. Only then does the second ForEachLogLine loop hand each line to ParseAlone and log.importLine. When a finding stops the process inside that loop, what remains is the raw input and a stack trace. Neither tells which line of the built log was being handled, and the target prints nothing about it.

LLVMFuzzerInitialize makes this harder to follow, because it always calls nexlog::StderrOff to silence the database's console texts. That is right for a fuzzing run with many inputs. For one reproduced input, though, those texts probably explain why a row is missing by the time a later line fails, and there is currently no way to keep them.

I want a switch that is read once at start-up, and an environment variable suits that. A command-line flag would have to share argv with the fuzzer's own options, and LLVMFuzzerInitialize ignores its parameters today. Any value turns FUZZ_SHOW_LINES on, since the code only checks that getenv returns something. When it is set, StderrOff is skipped, so the database's messages appear among the lines they belong to. When it is not set, StderrOff is called as before and the loop does only a few extra boolean checks and a counter increment per line.

The order of the output matters more than its amount. The line has to be written before ParseAlone runs, because a crash leaves no later chance to print it. The kind comes after ParseAlone and before importLine. If the last output is a bare line, the failure lies in the separate parsers or in the classification; if it is a kind, the failure lies in the import. Catching exceptions and reporting there would miss the crashes and the reads past a text, which the header comment also counts as findings. Standard error is unbuffered by default, so no explicit flush is needed.

For the kind I use a ReplayLineClassifier of the loop's own rather than log.classifyLine. The classifier keeps flags between lines for blocks, and asking the import's classifier would feed it each line an extra time, which could change what is being reproduced. A separate one that sees the same lines in the same order should arrive at the same kinds. The names sit in a table indexed by the enum's values, like kForms, with an empty entry at 7 because no kind has that value.

The lines can hold any byte, so printing them raw could garble a terminal or end at a NUL. Printable ASCII is shown as it is, a backslash is doubled, and every other byte becomes a backslash, an x and two hex digits, which keeps the output unambiguous. A byte 0xE9 therefore reads as \xE9, whether char is signed or not, because a negative value also fails the comparison with a space.

Take an input made of the byte 11 followed by "N (1)". Today a failure on it leaves only those six bytes, and the reader has to look up the last form in kForms by hand. With the variable set, the output contains "line 3: o (O) (2):M -> N (1)", since the push and the first step come before it, followed by its kind. Then comes "line 4: <10:00:00:001> P.NXS-2-d" with the kind "timed", and finally "4 lines imported". That closing text separates a failure in the loop from one in the work the store does after the callback.

One caution for readers of the output is that variable lines are gathered and handed over when the next timestamped line is processed. A failure shown at a timed line can therefore originate in a line above it, which is why the whole sequence is shown and not just the last line. A check should run one input with and without the variable and confirm that the outcome is the same, that the lines are numbered from 1 for each input, and that the target itself adds no output when the variable is unset.

@@ -4,6 +4,9 @@
 // that mutations reach the parsers behind each form. The log is framed by a push and a step
 // before it and a step after it, so that every gathered line is imported. SQL failures are
 // results; a crash, a read past a text or an exception is a finding.
+// With FUZZ_SHOW_LINES set (to anything), for a run of one input, standard error shows the log as
+// it is imported: each line before it is parsed, its kind before it is imported, and the
+// database's console texts among them. The last line shown is the one a finding stopped at.
 // The database and its tables are made once (replay_store.h); each input's rows are undone.
 #include "adapter/replay/line_classifier.h"
 #include "adapter/replay/log_import.h"
@@ -19,6 +22,8 @@
 #include <QTextCodec>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,33 @@
     "a (A) (4)[1] -> ",
     "o (O) (2):M -> ",
 };
+
+// The names of ReplayLineClassifier's kinds, by their values (7 is none).
+const char* const kKindNames[] = {
+    "aadd",     "empty", "return", "timed",       "pop",       "push",
+    "variable", "",      "dump",   "object dump", "out scope", "other",
+};
+
+// Whether FUZZ_SHOW_LINES is set.
+bool g_showLines = false;
+
+// Prints a line with its number: a backslash doubled, and every byte that is not printable ASCII
+// as "\xNN".
+void ShowLine(int number, std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "line %d: %s\n", number, shown.c_str());
+}
 
 std::string Expand(std::string_view line) {
     if (!line.empty() && line[0] >= 1 && line[0] <= 11)
@@ -64,7 +96,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::UseSqliteArena();
-    nexlog::StderrOff(); // the database's console texts, one per input
+    g_showLines = std::getenv("FUZZ_SHOW_LINES") != nullptr;
+    // The database's console texts, one per input, are wanted only among the lines.
+    if (!g_showLines) nexlog::StderrOff();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("Windows-1252"));
     return 0;
 }
@@ -78,10 +112,17 @@
         ForEachLogLine(std::string_view(reinterpret_cast<const char*>(data), size),
                        [&text](std::string_view line) { text += Expand(line) + "\n"; });
         text += "<10:00:00:001> P.NXS-2-d\n";
-        ForEachLogLine(text, [&log](std::string_view line) {
+        int number = 0;
+        ReplayLineClassifier kinds; // its own, so that showing a kind leaves the import's flags
+        ForEachLogLine(text, [&](std::string_view line) {
+            ++number;
+            if (g_showLines) ShowLine(number, line);
             ParseAlone(line);
+            if (g_showLines)
+                std::fprintf(stderr, "  kind: %s\n", kKindNames[kinds.classifyLine(line)]);
             log.importLine(line);
         });
+        if (g_showLines) std::fprintf(stderr, "%d lines imported\n", number);
     });
     return 0;
 }
